When Utf8ToUtf16 returns false, the caller's string can still hold the part of the input that was converted before the bad sequence. The text looks like a valid, shorter result, and a caller that passes a field of a longer-lived object keeps it there. Whether anything is left over depends on where the input is malformed: a bad first sequence leaves the string empty, a later one does not. After any false return the output string should be empty. Return values and the output for well-formed input must stay as they are.

Utf8ToUtf16 clears the caller's string on entry and then pushes UTF-16 units straight into it as each code point is decoded. The well-formedness check sits in the same loop, just before the push, and returns false on the spot. By then every earlier code point has already been written through `utf16`, and nothing takes those units back. The return value is right, but the output is a truncated conversion that cannot be told apart from a real one by looking at it.

The bytes 61 C0 80 show this. The first byte is a plain "a" and is pushed. C0 80 decodes to 0, which is below the 0x80 that a 2-byte form needs, so `c < least` holds and the function returns false with u"a" in the caller's string. With the new code, "a" goes into the local `units`, the same check returns false, and the caller's string is still empty from the `clear()` on entry. The bytes C0 80 alone already fail with an empty string today, so the present result depends on the position of the error, which no caller can be expected to know.

This matters because of how the function is used. The version-info code converts a key directly into `block->key`, and a value into a separate string, inside one condition. If the key is malformed part of the way through, the block is left with a shortened key. That code probably abandons the block on failure, which would make the leftover harmless there, but I would still have to check that, and the converter should not rely on it.

I considered calling `utf16->clear()` in front of the failing return. It would work, but the guarantee would then hold only as long as each `return false` in the function remembers to do it, including any that is added later. Collecting into a local string and handing it over at the single successful exit turns this around: a failing path has nothing to clean up. It also covers an allocation failure during a `push_back`, because an exception that leaves the loop finds the caller's string empty as well.

There is also a choice between an empty string and the string's previous contents on failure. Dropping the initial `clear()` would give the second behaviour, which is a common convention. However, the function empties its output before it reads any input today, and a caller that reuses one string for several conversions may count on old text being gone. Keeping the `clear()` means that an early failure behaves exactly as before, and a later failure now matches it.

The encoding step moves into AppendUtf16, next to AppendUtf8 and with the same shape: a code point and a destination. The loop then names its destination once, where otherwise three separate `push_back` calls would each have to be pointed at `units`, and one that was missed would quietly bring the problem back. The arithmetic does not change. For F0 9F 98 80 the code point is 0x1F600; subtracting 0x10000 leaves 0xF600, and the units are D83D and DE00 both before and after. AppendUtf16 does not check its argument, which is safe because the range and surrogate check runs immediately before the call, and its comment says so.

On success the hand-over is a `swap`, so the units are not copied a second time. The one side effect is that the caller's string takes over the local buffer and gives up whatever capacity it had. That is not part of the result, and I do not expect the short strings handled here to make it noticeable. An empty input still succeeds with an empty string, because the loop does not run and an empty `units` is swapped in. The comment at the top of the file should state the new guarantee, since it already describes how the two directions treat bad input.

A test should pin down the output as well as the return value. It should convert 61 C0 80 into a string that already holds other text and expect false together with an empty string. The same check on ED A0 80 after an "a" covers the surrogate range. A well-formed input that mixes "a" with a code point above 0xFFFF should still give three units, which guards the hand-over at the end. The existing checks on malformed input assert that the call returns false, and that stays true.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: the UTF-8 reader rejects any ill-formed
- * input, while the UTF-16 reader never fails and writes U+FFFD for unpaired surrogates, with
- * AppendUtf8 as the shared encoder.
+ * input and then leaves its output empty, while the UTF-16 reader never fails and writes U+FFFD for
+ * unpaired surrogates. AppendUtf8 and AppendUtf16 each encode a single code point.
  */
 #include "pe_text.h"
 
@@ -31,10 +31,27 @@
   }
 }
 
+// The caller has already rejected surrogates and values past U+10FFFF, so `c` becomes either one
+// unit or a surrogate pair. E.g. 1F600 less 10000 is F600: its high ten bits, 3D, give D83D and its
+// low ten bits, 200, give DE00.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 | c >> 10));
+    out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
+  // The units gather in a local string, which reaches the caller only once the whole input has
+  // proved well-formed. E.g. 61 C0 80 fails after its "a" is converted, and the caller must not be
+  // left holding that "a" as if it were the result.
   utf16->clear();
+  std::u16string units;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -64,15 +81,10 @@
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a 2-byte form needs), values past
     // U+10FFFF and the surrogate range.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c < 0x10000) {
-      utf16->push_back(static_cast<char16_t>(c));
-    } else {
-      c -= 0x10000;
-      utf16->push_back(static_cast<char16_t>(0xD800 | c >> 10));
-      utf16->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    }
+    AppendUtf16(c, &units);
     i += length;
   }
+  utf16->swap(units);
   return true;
 }
 
